The byte comparison that guards the demosaicing benchmarks can pass on what the one-set reference run left in the shared output buffers. A form that refuses the frame or leaves samples unwritten is then accepted as correct. The comparison should judge only what the checked run itself produced, and a refusal in either checking run should end the benchmark with the existing error.

`DemosaikMessen` runs the stage on `eins`, hashes the output as `referenz`, runs the stage on `be` and compares the hashes. Both runs write into the same `DemosaikWelt`, and nothing resets its buffers in between, so `be` starts with the correct answer already in place. The result of `stufe(be)` is also discarded. The check therefore catches wrong bytes that are written, but not bytes that are never written.

Suppose the eight-set form returns a non-zero code without touching its output. At present the buffers still hold the reference, the hashes match and the function goes on as if the form were verified. With the new lines, the non-zero code leads to "the stage refused the frame" and a return. Now suppose a band returns 0 but skips a sample whose reference value is 5000. At present the stale 5000 is compared with itself and passes. After clearing, the sample holds 0, the hashes differ and the existing message about the bands appears. The reference run has a related flaw: a refusal there calls `SkipWithError` but still goes on to hash and run the second form, so it needs a return too.

I clear the buffers before both runs, not only before the second. If a stage leaves some border samples alone in every form, both hashes then see the same zeros there. Separate output buffers for the reference would also work, but they cost more memory on large frames and would still need a defined starting content. Clearing with `assign` at the unchanged size does not reallocate, so pointers such as `rgb8.data` stay valid. It happens only in the checking phase, so it should not affect the measured time.

One point still has to be checked by running all the forms. The plane hash probably covers working planes as well as the result, so a form that uses them differently from the one-set run would now be reported. A useful trial is a stage whose eight-set form returns 0 without writing anything, which must fail the comparison.

@@ -39,6 +39,16 @@
         }
         rgb8.rows = rgb8.columns = kSide;
         rgb8.data = rgb.data();
+    }
+    // Every output back to zero, so that the hash after a run sees what that
+    // run wrote and not what an earlier one left. The sizes stay, so the
+    // buffers do not move and the image records remain valid.
+    void AusgabenLeeren()
+    {
+        for (auto& bild : ebene)
+            for (auto& e : bild)
+                e.assign(e.size(), 0);
+        rgb.assign(rgb.size(), 0);
     }
     uint64_t Hash(bool acht) const
     {
@@ -100,13 +110,20 @@
     DemosaikWelt& w = DemosaikDieWelt();
     omp_set_num_threads(8);
     BildEntwicklungInterface1& eins = DemosaikFassade(1);
+    w.AusgabenLeeren();
     DemosaikEinsetzen(eins, w);
-    if (stufe(eins) != 0)
+    if (stufe(eins) != 0) {
         state.SkipWithError("the stage refused the frame");
+        return;
+    }
     const uint64_t referenz = w.Hash(acht);
     BildEntwicklungInterface1& be = DemosaikFassade(int(state.range(0)));
+    w.AusgabenLeeren();
     DemosaikEinsetzen(be, w);
-    stufe(be);
+    if (stufe(be) != 0) {
+        state.SkipWithError("the stage refused the frame");
+        return;
+    }
     if (w.Hash(acht) != referenz) {
         state.SkipWithError("the bands leave other bytes than one set");
         return;
